The tests for opening files from the desktop accept a shown picture only when it is the second of the three in the test folder. A program that always went to the middle entry, or miscounted at either end of the list, would pass. Please also cover the first and last picture on the command line, a folder given as a file URI, and a relative picture path with dots. Cover opening another picture while its folder is already shown, a missing file or folder while a picture is on screen, and a drop whose first item is the last picture.

The check for a shown picture is ExpectSecondPictureShown, and it is tied to one entry. It expects the file name "b 图.jpg", CurIndex 2, PicWidth 120, selection 1 in both lists and "2/3" in the status bar. The folder check just above it expects the names "a.bmp b 图.jpg c.bmp" and three thumbnails. So the tests know about three pictures but can only recognise the middle one.

This matters because the middle of three is the least demanding position. CurIndex counts from 1 while Selected() counts from 0, and mistakes in such a conversion tend to show at the ends of a list. A search that stops one entry early, for example, still finds index 1 but misses index 2. A program that ignored the given name and always took the middle entry would satisfy the present expectations completely.

The table of command-line arguments inherits the limit. Its last field is a bool named picture, which separates a folder from a picture but cannot say which picture. Every entry marked true names "b 图.jpg", either as an absolute path, as an escaped file URI or relative to the working folder. The folder entries are plain paths, one of them with dots, and none of them is a URI.

I make the shared check take the index of the expected picture, counted from 0 as the lists count. A small table inside it holds the name and the width for each index: 40 for "a.bmp", 120 for "b 图.jpg" and 50 for "c.bmp". CurIndex and the first status text follow from the index as index + 1. The two new widths have to agree with the sizes the fixture writes, and the three differ, so the width alone tells the pictures apart.

The alternative is one more function for the first picture and another for the last. That would repeat nine expectations twice, and the copies could drift apart. Passing name, index and width at each call is also possible, but the callers would then carry details that belong to the fixture folder. One index is the smallest thing a test has to say, and every expectation that exists today for the second picture stays in place for index 1.

In the argument table the bool becomes an int with the same index, and -1 stands for a folder. The loop then compares it with 0 to choose between the two checks. I compare explicitly because index 0 is a valid picture: the present form, if (c.picture), would treat "a.bmp" as a folder and quietly skip all the picture expectations.

Take the argument folder + "/a.bmp" as an example. Under the present check it could only fail, since CurFileName would be compared with "b 图.jpg" and CurIndex with 2. With index 0 the check asks for "a.bmp", CurIndex 1, PicWidth 40, selection 0 in both lists and "1/3". For "/c.bmp" with index 2 it asks for "c.bmp", CurIndex 3, PicWidth 50, selection 2 and "3/3". For "/b 图.jpg" with index 1 it asks for exactly the values it asks for now.

Two more spellings belong in the same table. The value named encoded is already built from the folder and used as the start of the picture URI, so passing it alone covers a folder given as a URI. The dotted form "./x/../" is used only with the folder today. Following it with the folder name and "/c.bmp" checks that a picture path is resolved against the working folder in the same way, and it uses the last entry for that.

A user who opens a second picture from the same folder is in a different situation, because the tree is already there and the lists are already filled. FolderBrowser::ShowFolder promises to scan a folder even when the tree is on it already, so this deserves its own test. I open the folder first and then "c.bmp", "a.bmp" and "b 图.jpg" without moving away in between. That order jumps from one end to the other, so a selection left over from the previous picture cannot pass for the new one.

Refusals need a picture on screen to mean much. If little is shown beforehand, a comparison of the state before and after can hardly notice that something was cleared. The new test shows the second picture and then passes a missing file beside it, a missing file elsewhere and a missing folder. Each must give exactly one message and leave Now() equal to its earlier value. I clear the recorded messages before repeating the picture check, because that check also requires that no message is pending. I leave the wording of the message alone here, since this test is about what stays on screen.

Unsupported files stay out of that test. A text file inside the folder probably causes the folder to be shown even though the file is refused, so "nothing changes" would be the wrong expectation for it. Keeping to paths that do not exist gives a rule that holds for all three arguments without exceptions.

The drop test passes picture and then other, and expects the second picture. That order agrees with the order in the list, so taking whichever dropped item comes earliest in the list would pass as well as taking the first one dropped. Dropping other before picture separates the two rules: the expected result is now "c.bmp" at index 2. I do this right after the existing drop, without moving the tree, so a drop into a folder already shown is exercised too. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -52,17 +52,24 @@
     EXPECT_EQ(Captions(MainForm->ListView1), "a.bmp b 图.jpg c.bmp");
     EXPECT_EQ(MainForm->imgListView->Count(), 3);
   }
-  // The second picture of the folder shown as a double click on its entry shows it.
-  void ExpectSecondPictureShown() {
+  // The picture at index (0, 1 or 2) of the folder shown as a double click on its entry shows it.
+  void ExpectPictureShown(int index) {
+    const struct {
+      QString name;
+      int width;
+    } pictures[] = {{QStringLiteral("a.bmp"), 40},
+                    {QStringLiteral("b 图.jpg"), 120},
+                    {QStringLiteral("c.bmp"), 50}};
+    const QString name = pictures[index].name;
     ExpectFolderShown();
-    EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("b 图.jpg"));
-    EXPECT_EQ(MainForm->State.CurIndex, 2);
-    EXPECT_EQ(MainForm->State.PicWidth, 120);
-    EXPECT_EQ(MainForm->ListView1->Selected(), 1);
-    EXPECT_EQ(MainForm->imgListView->Selected(), 1);
-    EXPECT_EQ(MainForm->StatusBar->Text(0), QStringLiteral("2/3"));
-    EXPECT_EQ(MainForm->StatusBar->Text(1), QStringLiteral("b 图.jpg"));
-    EXPECT_EQ(MainForm->fedFileName->Text(), QStringLiteral("b 图.jpg"));
+    EXPECT_EQ(MainForm->State.CurFileName, name);
+    EXPECT_EQ(MainForm->State.CurIndex, index + 1);
+    EXPECT_EQ(MainForm->State.PicWidth, pictures[index].width);
+    EXPECT_EQ(MainForm->ListView1->Selected(), index);
+    EXPECT_EQ(MainForm->imgListView->Selected(), index);
+    EXPECT_EQ(MainForm->StatusBar->Text(0), QStringLiteral("%1/3").arg(index + 1));
+    EXPECT_EQ(MainForm->StatusBar->Text(1), name);
+    EXPECT_EQ(MainForm->fedFileName->Text(), name);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 
@@ -87,15 +94,19 @@
   const struct {
     const char* name;
     QString argument, working;
-    bool picture;
+    int picture;  // its index in the lists; -1: the argument is a folder
   } cases[] = {
-      {"folder", folder, QDir::rootPath(), false},
-      {"folder with a trailing slash", folder + QLatin1Char('/'), QDir::rootPath(), false},
-      {"picture", folder + QStringLiteral("/b 图.jpg"), QDir::rootPath(), true},
-      {"file URI, escaped", encoded + QStringLiteral("/b%20%E5%9B%BE.jpg"), QDir::rootPath(), true},
-      {"relative to the working folder", kFolder + QStringLiteral("/b 图.jpg"), files.Folder(),
-       true},
-      {"relative, with dots", QStringLiteral("./x/../") + kFolder, files.Folder(), false},
+      {"folder", folder, QDir::rootPath(), -1},
+      {"folder with a trailing slash", folder + QLatin1Char('/'), QDir::rootPath(), -1},
+      {"folder as a file URI", encoded, QDir::rootPath(), -1},
+      {"first picture", folder + QStringLiteral("/a.bmp"), QDir::rootPath(), 0},
+      {"picture", folder + QStringLiteral("/b 图.jpg"), QDir::rootPath(), 1},
+      {"last picture", folder + QStringLiteral("/c.bmp"), QDir::rootPath(), 2},
+      {"file URI, escaped", encoded + QStringLiteral("/b%20%E5%9B%BE.jpg"), QDir::rootPath(), 1},
+      {"relative to the working folder", kFolder + QStringLiteral("/b 图.jpg"), files.Folder(), 1},
+      {"relative, with dots", QStringLiteral("./x/../") + kFolder, files.Folder(), -1},
+      {"relative picture, with dots",
+       QStringLiteral("./x/../") + kFolder + QStringLiteral("/c.bmp"), files.Folder(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +115,30 @@
     ProcessEvents();
     dialogs.messages.clear();
     MainForm->OpenArgument(c.argument, c.working);
-    if (c.picture) {
-      ExpectSecondPictureShown();
+    if (c.picture >= 0) {
+      ExpectPictureShown(c.picture);
     } else {
       ExpectFolderShown();
       EXPECT_TRUE(dialogs.messages.empty());
     }
+  }
+}
+
+// The lists show the folder already: another picture of it takes the place of the one shown.
+TEST_F(OpenFromDesktopTest, ArgumentsReplaceThePictureShownFromTheSameFolder) {
+  const struct {
+    QString file;
+    int picture;
+  } cases[] = {{QStringLiteral("/c.bmp"), 2},
+               {QStringLiteral("/a.bmp"), 0},
+               {QStringLiteral("/b 图.jpg"), 1}};
+  MainForm->OpenArgument(folder, QDir::rootPath());
+  ExpectFolderShown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    MainForm->OpenArgument(folder + c.file, QDir::rootPath());
+    ExpectPictureShown(c.picture);
+    ProcessEvents();
   }
 }
 
@@ -156,6 +185,23 @@
   }
 }
 
+TEST_F(OpenFromDesktopTest, AMissingArgumentLeavesThePictureShown) {
+  MainForm->OpenArgument(folder + QStringLiteral("/b 图.jpg"), QDir::rootPath());
+  ExpectPictureShown(1);
+  const QString missing[] = {folder + QStringLiteral("/gone.jpg"),
+                             files.Path(QStringLiteral("gone.jpg")),
+                             files.Path(QStringLiteral("gone/"))};
+  for (const QString& argument : missing) {
+    SCOPED_TRACE(argument.toStdString());
+    const Seen before = Now();
+    MainForm->OpenArgument(argument, QDir::rootPath());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+    EXPECT_EQ(Now(), before);
+    ExpectPictureShown(1);
+  }
+}
+
 TEST_F(OpenFromDesktopTest, DropsOpenTheFirstLocalItem) {
   const QUrl picture = QUrl::fromLocalFile(folder + QStringLiteral("/b 图.jpg"));
   const QUrl other = QUrl::fromLocalFile(folder + QStringLiteral("/c.bmp"));
@@ -171,5 +217,8 @@
   MainForm->ShellTreeView->SetPath(files.Folder());
   ProcessEvents();
   Drop({picture, other}, true);
-  ExpectSecondPictureShown();
-}
+  ExpectPictureShown(1);
+  // The first item dropped counts, not the first in the list; the folder is shown already.
+  Drop({other, picture}, true);
+  ExpectPictureShown(2);
+}
